The strip's grid marks levels only, so nothing shows how much time lies between two esses or how far back the plot reaches. Please add faint vertical lines at whole seconds of the play clock, with every fifth one a little stronger. They should scroll with the band, stay out of the legend row and show no time before zero. That lets users judge spacing and age at a glance.

In drawLayers the grid consists of three horizontal one-pixel rectangles at -20, -30 and -40 dB, filled with gridColour from geo.plotLeft to geo.plotRight. They give the eye a level reference but none for time. The band scrolls, so an ess can be seen moving away, yet nothing says whether two of them are half a second or two seconds apart. Geo already holds what is needed: x (t) and t (xPos) convert between play-clock seconds and pixels, and timeAtRight is the time at the plot's right edge.

I want the lines in drawLayers, directly after the horizontal ones. That function takes a fadeZone flag and picks the fade or the main paths by it, so lines drawn there get the same treatment as the rest of the grid in both zones. The still layers would be the wrong home, because they are cached and these lines move with time. I also tie the lines to whole seconds of the clock rather than to distances from the right edge. Lines at fixed distances would stand still while the band slides past, whereas clock seconds stay on the same moment of audio. For the same reason I leave x unrounded: rounding would make a line jitter against a band that moves by fractions of a pixel.

Take a Geo with plotLeft 2, plotRight 1022, 120 pixels a second and timeAtRight 20.25. Today the grid step fills the three level lines and nothing else. With the new loop, geo.t (geo.plotLeft) is 11.75, so the first line is second 12 at x = 32 and the last is second 20 at x = 992. Seconds 15 and 20 use the stronger colour. Half a second later, second 20 sits at x = 932, still on the same audio and still strong, because the colour depends on the second itself and not on its position in the plot.

A young clock needs care. With timeAtRight at 3 the same plot begins at -5.5, and lines there would mark time that does not exist. Clamping the start to zero leaves seconds 0 to 3, at x = 662, 782, 902 and 1022. The legend is the other concern, since small strips have a levelTop that probably reaches into its row. I therefore start the lines at the larger of levelTop and 12 m, which lies below the legend words. Where a vertical line crosses a horizontal one, the two translucent fills add up slightly, which is normal for a grid.

Callers see no change in the interface, only the extra lines in the painted strip. A test could paint with timeAtRight at 20.25 and look for a faint column near x = 992, then advance displayTime by half a second and expect it near 932. A second case with a young clock should find no column left of second 0. Any existing test that compares whole painted images still has to be checked, as the new lines would alter those pixels.

@@ -28,6 +28,10 @@
     const juce::Colour bandFillTop{0xff1c242a};
     const juce::Colour bandFillBottom{0x001c242a};
     const juce::Colour gridColour{0x0dffffff};
+    // The lines at whole seconds use gridColour too, except that every fifth one is stronger, which
+    // makes longer spans quick to count.
+    const juce::Colour strongGridColour{0x1cffffff};
+    constexpr int strongSecondStep = 5;
     const juce::Colour bandLineTop{0xffdce6ec};
     const juce::Colour bandLineBottom{0xff4a5258};
     const juce::Colour takenColour{0xff2fd8ff};
@@ -573,6 +577,22 @@
         g.fillRect (
             juce::Rectangle<float> (geo.plotLeft, std::round (geo.levelY (level)), geo.plotRight - geo.plotLeft, 1.0f));
 
+    // One line at each whole second of the play clock. They belong to the clock and not to the
+    // plot's edge, so a line stays on the same moment of the band while both scroll. Their x is not
+    // rounded, since the band moves by fractions of a pixel and a rounded line would jitter
+    // against it.
+    // On small strips levelTop lies within the legend row; the lines then start below the row.
+    const auto secondTop = std::max (geo.levelTop, std::round (12.0f * m));
+    // While the play clock is young the plot reaches back before zero, where there is no time to
+    // mark.
+    const auto firstSecond = (juce::int64)std::ceil (std::max (0.0, geo.t (geo.plotLeft)));
+    for (auto second = firstSecond; (double)second <= geo.timeAtRight; ++second)
+    {
+        g.setColour (second % strongSecondStep == 0 ? strongGridColour : gridColour);
+        g.fillRect (juce::Rectangle<float> (geo.x ((double)second) - 0.5f, secondTop, 1.0f,
+                                            geo.levelBottom - secondTop));
+    }
+
     // The guards are applied after the fill and grid, so those still show behind the legend; only
     // the band line and the taken-off shapes are cut away.
     const juce::Graphics::ScopedSaveState saved (g);
